BM_WorldStep only ever steps twelve-point hulls, so nothing shows what a step costs with boxes or spheres, which the physics module also makes. Its figure also depends on the length of the run: the bodies carry on from wherever the last push left them, so a longer run times a different scene. We want step timings for hulls, boxes and spheres, at 16 and 64 bodies each, with the shape in the result name. Long runs should keep timing the same short stretch of motion. The line pick benchmark should still run against 64 hulls.

BM_WorldStep builds a TrackScene with the body count from state.range(0), pushes every body each iteration and calls KhWorld_Step with 0.04 s. The scene makes each body with KhRigidBody_CreateFromGeometry from one shared hull, at a mass of 100. So the benchmark answers one question only: what a step costs when hulls lie on the track.

The physics module also offers KhRigidBody_CreateBox and KhRigidBody_CreateSphere. A box is a hull of its eight corners, and a sphere is probably handled by a cheaper contact test than a hull against triangles. Without figures for these shapes, a change that slows only sphere contacts would go unnoticed here. Somebody choosing a shape for an object would also have nothing to go by.

The second weakness matters more once shapes are compared. The force is 300 along z for 25 steps, then -300 for 25 steps. This looks balanced, but it is not balanced in position. A body that starts at rest gains speed during the first second and loses it during the next, so it is at rest again but further along +z.

Some numbers show the size of this, ignoring friction and slopes and assuming the force holds for the whole step. A force of 300 on a mass of 100 gives an acceleration of 3 units per second squared. After 25 steps the speed is 3, after 50 steps it is 0, and the body has moved about 3 units. Under the present lines, 1,000 iterations contain 20 such pairs of pushes and so give about 60 units of drift, and 2,000 iterations give about 120. Friction will reduce that for a hull, perhaps to very little, but a sphere rolls.

The benchmark library chooses the iteration count from how fast the code runs. A cheaper shape therefore gets more iterations, drifts further and may end up off the floor, where a step has almost no contacts to solve. The comparison would then flatter exactly the shape that is already fast. Adding shapes without dealing with the drift would produce numbers that I could not trust.

For the drift I take the bodies back to where they were when settling ended, once every 100 steps. That is two pushes each way, or 4 s of simulated time, and in the frictionless estimate it limits the drift to about 6 units. With 2,000 iterations the bodies run the same stretch 20 times instead of travelling ever further. The existing expression (step++ / 25) % 2 keeps working, because step returns to 0 and the push pattern starts again with the forward push.

I considered shifting the push pattern by half a second so that the drift cancels. That works for a body on a flat plane, but this floor rolls, and spheres would still gather in the hollows and knock into each other over a long run. Rebuilding the whole scene would also give a clean start, but it would repeat the floor, the body creation and 50 settling steps each time. Restoring the recorded motion is cheap and works for all three shapes.

What I record has to be more than a position. A sphere may still be rolling after 50 settling steps, so zeroing its velocities at each restart would make the later passes differ from the first. Each body therefore keeps its position, its forward and up vectors, and its linear and angular velocity. One trap lies in the interface: KhRigidBody_GetTransform hands out forward and then up, while KhRigidBody_SetTransform takes the position, then up, then forward. Swapping the two would tip every body on end.

The restart happens between PauseTiming and ResumeTiming, so its own work stays out of the measurement. Pausing has a small cost of its own, but it occurs once per 100 iterations and should hardly show. The first step after a restart may have to find its contacts afresh, because the bodies have just jumped. That is a small and regular share of the run, and I accept it.

The shape is a scoped enum that is passed to the TrackScene constructor, and a switch in the body loop picks the creation call. The hull geometry is still built in every scene, even when boxes or spheres leave it unused. This happens before the clock starts, and it keeps the constructor simpler than a conditional hull would. It takes one geometry and adds no body to the world.

The sizes should keep the bodies comparable and clear of the ground at the start. The box has half sizes 0.8, 0.3 and 1.0, and the sphere has a radius of 0.8. Bodies start at height 1.5 and the highest ground is at 0.5, so the sphere's lowest point is at 0.7 and the box's underside is at 1.2. All three shapes weigh 100. I leave the material of each shape as its creation call sets it, which for a sphere means restitution 0.5 and friction 1.0, since game code gets the same defaults.

For the registration I use BENCHMARK_CAPTURE instead of a second integer argument. The names then read BM_WorldStep/hull/16 or BM_WorldStep/sphere/64, where an integer argument would give a bare number that has to be looked up. The plain name BM_WorldStep/16 disappears, so a filter on that exact name has to change, while a filter on BM_WorldStep still matches all six. Hull figures from before are not strictly comparable either, because long runs now repeat the first 100 steps.

BM_LinePick needs a shape too, since the constructor now asks for one. I pass the hull explicitly, so its lines are cast at the same kind of scene as today. Its loop never steps the world, so the bodies do not move between picks and it has no need of the restart.

No assertion fits a timing well, but a few things are worth checking by hand. All six step benchmarks should run to the end and report items per second from the body count, as before. A body's position straight after a restart should match the one recorded after settling, within rounding. Finally, forcing a run of 200 iterations and one of 2,000 should give similar times per step for each shape, because both consist of whole passes over the same stretch.

@@ -1,6 +1,6 @@
 /*
  * Times the physics world on its own, without game objects or model files: one benchmark steps
- * bodies over a generated rolling floor, the other casts lines at it. Both build a TrackScene
+ * hulls, boxes or spheres over a rolling floor, the other casts lines at it. Both build a TrackScene
  * before the clock starts; it makes the floor, drops the bodies and steps until they have had time
  * to settle. Its destructor shuts the whole physics system down, so two scenes must not be alive
  * at once.
@@ -14,6 +14,14 @@
 
 namespace
 {
+// What the bodies on the track are made as; one scene holds one shape.
+enum class BodyShape
+{
+    Hull,
+    Box,
+    Sphere,
+};
+
 // A rolling track of 100 by 100 squares (20,000 triangles) with bodies
 // resting on it, kept awake so every step works on all of them.
 struct TrackScene
@@ -23,11 +31,18 @@
     KhWorld* world = nullptr;
     std::vector<KhRigidBody*> bodies;
 
+    // Where a body is and how it moves once the settling is over.
+    struct Start
+    {
+        Vector3d position, forward, up, linear, angular;
+    };
+    std::vector<Start> starts; // one for each of the bodies, in their order
+
     // Stays between -0.5 and 0.5 and repeats about every 31 units, so the squares of 2 units
     // follow the slopes closely.
     static float Height(float x, float z) { return 0.5f * std::sin(x * 0.2f) * std::cos(z * 0.2f); }
 
-    explicit TrackScene(int bodyCount)
+    TrackScene(int bodyCount, BodyShape shape)
     {
         const int cells = 100;
         const float half = 100.0f;
@@ -70,13 +85,27 @@
             hull.push_back({std::cos(a) * 0.8f, k < 6 ? -0.3f : 0.3f, std::sin(a) * 1.2f});
         }
         KhModelLayer kart = {hull.data(), uint32_t(hull.size()), nullptr, 0};
-        // One geometry serves all the bodies, so the hull is built once however many there are.
+        // One geometry serves all the hulls, so it is built once however many there are. Boxes and
+        // spheres leave it unused.
         KhGeometry* geometry = KhGeometry_CreateFromMesh(world, &kart, 1, 1, 1, 1);
+        const Vector3d halfSize = {0.8f, 0.3f, 1.0f}; // of a box, close to the hull's
         for (int n = 0; n < bodyCount; ++n)
         {
-            KhRigidBody* body = KhRigidBody_CreateFromGeometry(world, geometry, 100.0f);
-            // Rows of eight, 10 units apart: body 63 starts at x 30, z 30. At height 1.5 the hulls
-            // begin clear of the highest ground, 0.5.
+            KhRigidBody* body = nullptr;
+            switch (shape)
+            {
+            case BodyShape::Hull:
+                body = KhRigidBody_CreateFromGeometry(world, geometry, 100.0f);
+                break;
+            case BodyShape::Box:
+                body = KhRigidBody_CreateBox(world, &halfSize, 100.0f);
+                break;
+            case BodyShape::Sphere:
+                body = KhRigidBody_CreateSphere(world, 0.8f, 100.0f);
+                break;
+            }
+            // Rows of eight, 10 units apart: body 63 starts at x 30, z 30. At height 1.5 all the
+            // shapes begin clear of the highest ground, 0.5; the sphere reaches down to 0.7.
             const Vector3d at = {-40.0f + 10.0f * (n % 8), 1.5f, -40.0f + 10.0f * float(n / 8)};
             KhWorld_AddRigidBody(world, body, &at, nullptr, nullptr);
             KhRigidBody_SetAwake(body, 1);
@@ -85,19 +114,50 @@
         }
         for (int s = 0; s < 50; ++s) // settle onto the track
             KhWorld_Step(world, 0.04f);
+        for (KhRigidBody* body : bodies)
+        {
+            Start start;
+            KhRigidBody_GetPosition(body, &start.position);
+            KhRigidBody_GetTransform(body, &start.forward, &start.up);
+            KhRigidBody_GetLinearVelocity(body, &start.linear);
+            KhRigidBody_GetAngularVelocity(body, &start.angular);
+            starts.push_back(start);
+        }
     }
 
     ~TrackScene() { KhPhysics_Shutdown(); }
+
+    // Puts the bodies back to where they were, and moving as they were, after the settling.
+    void Rewind()
+    {
+        for (size_t n = 0; n < bodies.size(); ++n)
+        {
+            const Start& start = starts[n];
+            KhRigidBody_SetTransform(bodies[n], &start.position, &start.up, &start.forward);
+            KhRigidBody_SetLinearVelocity(bodies[n], &start.linear);
+            KhRigidBody_SetAngularVelocity(bodies[n], &start.angular);
+        }
+    }
 };
 
-void BM_WorldStep(benchmark::State& state)
-{
-    TrackScene scene(int(state.range(0)));
+void BM_WorldStep(benchmark::State& state, BodyShape shape)
+{
+    TrackScene scene(int(state.range(0)), shape);
     // Pushed forwards and back a second at a time, so they keep moving on the track.
     const Vector3d pushes[2] = {{0, 0, 300.0f}, {0, 0, -300.0f}};
+    // The pushes cancel in speed but not in distance, so the bodies would wander further the longer
+    // the run. Every 100 steps, two pushes each way, they go back to where they settled.
+    const int64_t replaySteps = 100;
     int64_t step = 0;
     for (auto _ : state)
     {
+        if (step == replaySteps)
+        {
+            state.PauseTiming();
+            scene.Rewind();
+            step = 0;
+            state.ResumeTiming();
+        }
         // Steps 0 to 24 push one way and 25 to 49 the other, since 25 steps of 0.04 s are one
         // second.
         const Vector3d& push = pushes[(step++ / 25) % 2];
@@ -107,11 +167,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The second word becomes part of the name, as in BM_WorldStep/hull/16.
+BENCHMARK_CAPTURE(BM_WorldStep, hull, BodyShape::Hull)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, box, BodyShape::Box)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, sphere, BodyShape::Sphere)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_LinePick(benchmark::State& state)
 {
-    TrackScene scene(64);
+    TrackScene scene(64, BodyShape::Hull);
     const int picks = int(state.range(0));
     std::vector<Vector3d> from, to;
     for (int i = 0; i < picks; ++i)
